The synthetic market fills in a SimStock by hand in four places: the known stocks, the indices, AddStocks and AddUsStocks. Each repeats the 39-character varieties string, the flag at position 28, the seed formula and the m_index registration. A change to any of these rules must be made four times, and a missed copy gives wrong stocks without any error. The constructor also renames known stocks through a const_cast. State each shared rule once and remove the cast. For a given seed and size, every stock must keep its current code, values and position.

The present code creates SimStock objects in four separate loops. Two are in the constructor, one for the known stocks and one for the entries of IndexTable(). The other two are in AddStocks and AddUsStocks. Every loop starts from an empty SimStock, assigns the fields one by one, computes the seed, writes the position into m_index and pushes the object onto m_stocks.

Much of that work is identical. All four loops set varieties to std::string(39, '0') and then write index 28. All four compute the seed as Mix of m_seed and the std::hash of the code, cast to uint32_t. All four store m_stocks.size() under the code just before the push_back. None of these rules is a local decision of the loop that contains it.

The danger is in the next modification. If the seed formula changes in three loops and not in the fourth, the program still compiles and that group of stocks simply follows different noise. If a new loop forgets the m_index line, its stocks appear in lists but Find returns null for them. Nothing in the types catches either mistake, so the shared rules should exist once.

The known-stock loop has a second awkwardness. It looks the code up with Find, which returns a const pointer, and builds the stock if the pointer is null. It then casts the constness away to write the name. The constructor owns m_stocks and can reach the element directly, so the cast only works around the choice of lookup. The same loop derives the market type with a nested conditional on one long line, which is hard to read.

I introduce NewStock in the anonymous namespace. It takes the market seed, the code, the market type and the board, and it returns a stock whose varieties string and seed are already set. The flag starts as 'Y', because that is what the known stocks and the US stocks use without exception. The two loops that sometimes need another character overwrite it. The name, industry, price and share count remain with the caller, because those really differ between the groups.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want the change to stay within this file. Free functions are enough here. AppendStock receives pointers to the vector and the map, records the position, moves the stock in and returns a reference to the stored element. That reference is what lets the constructor drop the const_cast.

The order of random draws is the main constraint. AddStocks and AddUsStocks take the name, the industry, the price and the shares from one generator, and AddStocks also draws the flag between the industry and the price. One additional or misplaced draw would change every later stock of that group. NewStock therefore draws nothing, and the flag draw in AddStocks stays exactly where it is, writing to the position now called kStockFlagAt. The expressions that build the names stay as they are for the same reason.

The seed now exists earlier in the life of the object than before, and I have to check that this is harmless. In AddStocks the only uses of s.seed inside the loop are in the line for special treatment, the test s.seed % 23 == 5 and the choice between "*ST" and "ST" by s.seed % 2, which come after the old assignment and still come after the new one. The seed depends only on m_seed and the code, and the code is complete before NewStock is called. Computing it sooner cannot change its value.

Take the second pass of an AddStocks loop whose prefix is "SH" and whose first number is 600000. The present lines give the code "SH600001", a varieties string of 39 zeros with index 28 set to 'N' when the draw is divisible by 3 and to 'Y' otherwise, and a seed of Mix(m_seed, hash of "SH600001"). The new lines give the same code and the same seed. Index 28 first holds 'Y' and is then overwritten by the same draw, so the final string is equal as well.

The indices get their own function, MakeIndex, because they carry the most exceptions. For an index whose market type is "CNS", the present lines set the flag to '0', useFlag to 0 and floatShares to 0. For "HKS" or "USS" the flag is 'Y' and floatShares is 1000000000. MakeIndex starts from the 'Y' of NewStock, resets it to '0' for "CNS" and chooses the share count by the same condition. The comments that explain these choices move along with them.

The known stocks get MakeKnownStock, which sets the price of 100, the nominal share count and the first industry of the market. MarketTypeOfCode replaces the nested conditional: "HK" gives "HKS", "US" gives "USS" and anything else gives "CNS", in the same order of tests. I do not use this function for the indices, since IndexTable() already states their market type and their codes need not follow the prefix rule. The name is assigned in the constructor for both cases, so a known stock that AddStocks or AddUsStocks has already created is still renamed and keeps its drawn price.

Duplicate handling stays with the callers. The index loop skips a code that Find already knows, AddUsStocks skips one that m_index contains, and AddStocks checks nothing. It is tempting to put one check into AppendStock, but that would give AddStocks a new rule and would mix two questions in one change. In AddUsStocks the check also has to remain after the draws, so that a skipped ticker still consumes its random numbers. The known-stock loop now searches m_index directly, which finds the same element as Find because the codes in its table are already upper case.

I keep std::hash in the seed, although its result depends on the standard library. A different hash would give every stock a new walk, and some tests probably rely on particular stocks, for example on SZ000005 having moving states. With the formula in one place, such a decision can be taken later on its own merits. Since the new helpers use std::hash and std::move, I include the functional and utility headers explicitly.

A test should pin down that the market is unchanged. It can construct a MarketData with a fixed seed and check that each element of Stocks() is the one Find returns for its code, that varieties has 39 characters, and that an index has useFlag 0. It should cover one small market, where a known stock has to be created, and one large enough that the known stock already exists and is only renamed. Comparing all fields against values recorded from the present code would be the strictest check, but only on one standard library, because of the hash.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace marketsim {
 namespace {
@@ -36,6 +38,66 @@
 // Days since 1970-01-01 of the first trading days the synthetic market knows of.
 constexpr int64_t kFirstListing = 7672;   // 1991-01-03
 constexpr int64_t kLastListing = 17532;   // 2018-01-01
+
+// The flag string of a stock: its length, and the position of the stock flag in it.
+constexpr std::size_t kVarietiesLength = 39;
+constexpr std::size_t kStockFlagAt = 28;
+
+// The share count of a stock or index that draws none of its own.
+constexpr int64_t kNominalShares = 1000000000;
+
+// A stock with all that follows from its code, market and board: the flag string, with the stock
+// flag set, and the seed of its walk. Name, industry, price and shares are left to the caller. It
+// draws no random number, so the callers' sequences do not depend on it.
+SimStock NewStock(uint32_t marketSeed, const std::string& code, const std::string& marketType,
+                  const std::string& board) {
+  SimStock s;
+  s.code = code;
+  s.marketType = marketType;
+  s.board = board;
+  s.varieties = std::string(kVarietiesLength, '0');
+  s.varieties[kStockFlagAt] = 'Y';
+  s.seed = Mix(marketSeed, static_cast<uint32_t>(std::hash<std::string>()(s.code)));
+  return s;
+}
+
+// Stores a stock and the position of its code; the stored stock, valid until the next one is added.
+SimStock& AppendStock(SimStock stock, std::vector<SimStock>* stocks, std::map<std::string, std::size_t>* index) {
+  (*index)[stock.code] = stocks->size();
+  stocks->push_back(std::move(stock));
+  return stocks->back();
+}
+
+// The market type a stock code's prefix stands for.
+std::string MarketTypeOfCode(const std::string& code) {
+  if (code.compare(0, 2, "HK") == 0) return "HKS";
+  if (code.compare(0, 2, "US") == 0) return "USS";
+  return "CNS";
+}
+
+// A stock the terminal needs by its code, for a market too small to have drawn it; still unnamed.
+SimStock MakeKnownStock(uint32_t marketSeed, const std::string& code, const std::string& board) {
+  SimStock s = NewStock(marketSeed, code, MarketTypeOfCode(code), board);
+  s.industry = IndustriesOf(s.marketType).front().code;
+  s.lastClose = 100;
+  s.floatShares = kNominalShares;
+  return s;
+}
+
+// An index, kept among the stocks.
+SimStock MakeIndex(uint32_t marketSeed, const SimIndexInfo& index) {
+  SimStock s = NewStock(marketSeed, index.code, index.marketType, index.board);
+  const bool china = s.marketType == "CNS";
+  s.name = index.name;
+  s.industry = IndustriesOf(s.marketType).front().code;
+  // The Hong Kong list of all indices leaves out a code without the flag.
+  if (china) s.varieties[kStockFlagAt] = '0';
+  s.useFlag = 0;  // not traded: no previous/next stock paging lands on one
+  s.lastClose = index.level;
+  // The Hong Kong list shows an index with a market value, so those get a nominal share count.
+  s.floatShares = china ? 0 : kNominalShares;
+  return s;
+}
 }  // namespace
 
 uint32_t SeedMix(uint32_t a, uint32_t b) {
@@ -75,47 +137,17 @@
   const char* const known[][3] = {{"SH600519", "黔峰酒业", "CNC_SHA"}, {"SZ000001", "鹏湾银行", "CNC_SZA"},
                                   {"HK00700", "港星网络", "HKC_MAIN"}, {"USAAPL", "西岸科技", "USC_STOCK"}};
   for (const auto& k : known) {
-    const SimStock* found = Find(k[0]);
-    if (!found) {
-      const std::string code = k[0];
-      const std::string market = code.compare(0, 2, "HK") == 0 ? "HKS" : code.compare(0, 2, "US") == 0 ? "USS" : "CNS";
-      SimStock s;
-      s.code = code;
-      s.marketType = market;
-      s.board = k[2];
-      s.industry = IndustriesOf(market).front().code;
-      s.varieties = std::string(39, '0');
-      s.varieties[28] = 'Y';
-      s.lastClose = 100;
-      s.floatShares = 1000000000;
-      s.seed = Mix(m_seed, static_cast<uint32_t>(std::hash<std::string>()(s.code)));
-      m_index[s.code] = m_stocks.size();
-      m_stocks.push_back(std::move(s));
-      found = &m_stocks.back();
-    }
-    const_cast<SimStock*>(found)->name = k[1];
+    const auto it = m_index.find(k[0]);
+    SimStock& stock = it != m_index.end() ? m_stocks[it->second]
+                                          : AppendStock(MakeKnownStock(m_seed, k[0], k[2]), &m_stocks, &m_index);
+    stock.name = k[1];
   }
   // The indices of the status bar and the index pages, at their usual levels; they belong to no
   // board, so no stock list shows them (but the Hong Kong list of all stocks, whose page picks them
   // out by name).
   for (const SimIndexInfo& index : IndexTable()) {
     if (Find(index.code)) continue;
-    SimStock s;
-    s.code = index.code;
-    s.name = index.name;
-    s.marketType = index.marketType;
-    s.board = index.board;
-    s.industry = IndustriesOf(s.marketType).front().code;
-    s.varieties = std::string(39, '0');
-    // The Hong Kong list of all indices leaves out a code without the flag.
-    s.varieties[28] = s.marketType == "CNS" ? '0' : 'Y';
-    s.useFlag = 0;  // not traded: no previous/next stock paging lands on one
-    s.lastClose = index.level;
-    // The Hong Kong list shows an index with a market value, so those get a nominal share count.
-    s.floatShares = s.marketType == "CNS" ? 0 : 1000000000;
-    s.seed = Mix(m_seed, static_cast<uint32_t>(std::hash<std::string>()(s.code)));
-    m_index[s.code] = m_stocks.size();
-    m_stocks.push_back(std::move(s));
+    AppendStock(MakeIndex(m_seed, index), &m_stocks, &m_index);
   }
 }
 
@@ -126,22 +158,16 @@
   for (int i = 0; i < count; ++i) {
     std::string digits = std::to_string(first + i);
     digits.insert(0, std::max(0, width - int(digits.size())), '0');
-    SimStock s;
-    s.code = prefix + digits;
+    SimStock s = NewStock(m_seed, prefix + digits, marketType, board);
     s.name = std::string(kHeads[rng() % std::size(kHeads)]) + kMiddles[rng() % std::size(kMiddles)] +
              kTails[rng() % std::size(kTails)];
-    s.marketType = marketType;
-    s.board = board;
     s.industry = industries[rng() % industries.size()].code;
-    s.varieties = std::string(39, '0');
-    s.varieties[28] = (rng() % 3 == 0) ? 'N' : 'Y';
+    s.varieties[kStockFlagAt] = (rng() % 3 == 0) ? 'N' : 'Y';
     s.lastClose = RoundToCent(minPrice * std::pow(maxPrice / minPrice, (rng() % 10000) / 10000.0));
     s.floatShares = int64_t(1 + rng() % 5000) * 1000000;
-    s.seed = Mix(m_seed, static_cast<uint32_t>(std::hash<std::string>()(s.code)));
     // A few A-shares under special treatment, so that screening has names to leave out.
     if (marketType == "CNS" && s.seed % 23 == 5) s.name = (s.seed % 2 ? "*ST" : "ST") + s.name;
-    m_index[s.code] = m_stocks.size();
-    m_stocks.push_back(std::move(s));
+    AppendStock(std::move(s), &m_stocks, &m_index);
   }
 }
 
@@ -161,20 +187,14 @@
       } while (n > 0);
       ticker.insert(0, "Q");
     }
-    SimStock s;
-    s.code = "US" + ticker;
+    SimStock s = NewStock(m_seed, "US" + ticker, "USS", (i % 4 == 0) ? "USC_CHINA_STOCK" : "USC_STOCK");
     s.name = std::string(kHeads[rng() % std::size(kHeads)]) + kTails[rng() % std::size(kTails)];
-    s.marketType = "USS";
-    s.board = (i % 4 == 0) ? "USC_CHINA_STOCK" : "USC_STOCK";
     s.industry = usIndustries[rng() % usIndustries.size()].code;
-    s.varieties = std::string(39, '0');
-    s.varieties[28] = 'Y';
     s.lastClose = RoundToCent(1 + (rng() % 50000) / 100.0);
     s.floatShares = int64_t(1 + rng() % 9000) * 1000000;
-    s.seed = Mix(m_seed, static_cast<uint32_t>(std::hash<std::string>()(s.code)));
+    // Only after the draws, so that a skipped ticker leaves the later stocks as they are.
     if (m_index.count(s.code)) continue;
-    m_index[s.code] = m_stocks.size();
-    m_stocks.push_back(std::move(s));
+    AppendStock(std::move(s), &m_stocks, &m_index);
   }
 }
 
